The image buffer may have padding bytes after the pixels of a row, and rendering is expected to skip them. The shared test helper `Shape` can only build tightly packed rows, so a test that needs padding has to set up the buffer by hand. Let `Shape` take an optional padding size and mark those bytes recognisably, with existing calls unchanged. Then check padded images through `DrawToBitmap` with positive and negative offsets, one to four channels, both sample sizes and every kernel set, and through `Draw` with and without a clip rectangle. A renderer that derives row positions from the pixel width should fail these tests.

`Shape` computes `RowBytes` as `Width` times `Channels` times one or two bytes, calls `AllocatePixels` and zeroes the buffer. Every image it builds therefore has rows that follow each other directly. In such an image, the start of row y is the same address whether one takes it from `RowPointers[y]`, from y times `RowBytes`, or from y times the length of the pixels.

That coincidence weakens the tests. The header of `TPngImage` says that `RowBytes` may be larger than the pixels, that the extra bytes are padding, and that rendering takes row y through `RowPointers[y]` and skips the padding. A renderer that used the pixel length as its row step would break that promise, and no image from `Shape` could show it.

One test does build padded rows, with a width of 3, a height of 4 and 5 bytes of padding. It assigns the size fields itself, sets `RowBytes` to `Used + Padding`, allocates, and fills the whole buffer with 0xEE. Its image is small, and the setup is private to that test. Anyone who wants padding together with an offset or a clip rectangle would have to copy those lines.

The natural place for the option is `Shape` itself, as a last parameter `Padding` with a default of 0. Existing calls then compile as they are and get the same `RowBytes` and the same zeroed samples. A separate helper for padded images would repeat the field assignments, and the two versions could drift apart.

The padding must not be zeroed along with the pixels. Zero is black as a colour sample and opaque as inverted alpha, so padding that slipped into a picture could look like ordinary content. I fill the buffer with a constant `PaddingByte`, whose value is the 0xEE that the existing padded test uses, and then zero only the pixel bytes of each row. The null check on `Pixels` stays in front of both steps.

Tests also need to write samples without depending on the row step. An index into `Pixels` that runs over the whole image is right only for packed rows. I therefore want a small function, `FillSamples`, that goes through `RowPointers` and numbers only the bytes belonging to pixels. Two images of the same shape then receive identical samples whatever their padding is. The pixel length is needed by both helpers, so it gets a function of its own, `PixelBytesOf`.

The first new check compares a padded image with a packed one holding the same samples. Both are drawn into fresh bitmaps, and sizes and row bytes must agree. I prefer this to writing expected colours for every layout, because the question here is only whether padding has any influence. It also keeps the loops over one to four channels, 8 and 16 bits and every kernel set short.

The width of 37 pixels is chosen to be longer than the handful of pixels that a single vector step probably handles, with some left over. The padding is 11 bytes, an odd number, so with 16-bit samples the second row starts at an odd position. The renderer works on bytes, so that should make no difference, and the existing padded test already combines `BitDepth` handling with an odd padding of 5.

The offsets are (0, 0), (7, 2) and (-3, -1). The last one matters most, because clipping moves the starting point inside the source, both down a row and along it. Take three channels at 8 bits. The pixels of a row occupy 111 bytes and the padded row 122. At (-3, -1) the first bitmap pixel is image pixel (3, 1), which begins at byte 122 + 9 = 131 of the padded buffer.

With a `Step` of 7, the samples of that pixel are 73, 80 and 87. A renderer that stepped by 111 bytes would start at byte 120 instead and read 0xEE, 0xEE and 10, the last being the first sample of row 1. The comparison with the packed image fails at once. Under the present `Shape`, both ways of stepping lead to byte 120 and to the same three samples, so the mistake would pass.

A comparison between two renderings cannot notice an error they share, so I also want a check on `Draw` with colours stated outright. A 3 x 2 image of three channels with 4 bytes of padding has rows of 13 bytes. Filled with a `Step` of 1, its pixel (0, 1) is (10, 11, 12) and its last pixel is (16, 17, 18). Stepping by the 9 pixel bytes would give (238, 238, 238) at (0, 1). The pixels just right of and below the image must still be `Marker`, which shows that padding is not drawn as extra columns.

The clip rectangle test is the other place where source rows are not read from the beginning. It loops over three and four channels with packed rows. I extend the loop to pairs of channel count and padding, keeping the two packed combinations and adding both with 5 bytes. Its fill changes to `FillSamples` with a `Step` of 5, which gives packed images exactly the values the present loop writes. The failure text should name the padding, since otherwise two combinations would report alike.

The existing padded test can then use `Shape` for its setup. Its buffer has the same row length and the same marker in the padding. The samples start at zero instead of 0xEE, but the loop that follows writes all `Used` bytes of each row. `ColorType` still has to be set there, because `Shape` does not touch it. The comment about samples never exceeding 77 remains true and moves to the `Shape` call.

The risk for the program is nil, as only test code changes. What the new checks expect is the documented behaviour of the row table, so they should hold with the renderer as it is. I leave saving out of the new cases, since the need here is rendering.

@@ -68,9 +68,19 @@
     const TRowKernels& FPrevious;
 };
 
-// An 8-bit (or 16-bit) image with its buffer allocated and zeroed.
+// What Shape writes into the padding behind the pixels of a row. Zero would not do: it is black as
+// a sample and opaque as inverted alpha, so padding drawn by mistake could pass for a picture.
+constexpr uint8_t PaddingByte = 0xEE;
+
+// The bytes that the pixels of one row take, without any padding behind them.
+uint32_t PixelBytesOf(const TPngImage& Image) {
+    return Image.Width * uint32_t(Image.Channels) * (Image.BitDepth == 16 ? 2 : 1);
+}
+
+// An 8-bit (or 16-bit) image with its buffer allocated and its samples zeroed. Each row is followed
+// by Padding bytes of PaddingByte; without padding, row Y starts at Y times the pixels' bytes.
 void Shape(TPngImage& Image, uint32_t Width, uint32_t Height, int32_t Channels,
-           int32_t BitDepth = 8) {
+           int32_t BitDepth = 8, uint32_t Padding = 0) {
     // The size fields come before AllocatePixels, which lays out the buffer and the row table from
     // them. Fields not named here, such as HasBackground, BackgroundColor, ColorType and
     // PaletteCount, keep what the image had, so a test sets them itself.
@@ -78,10 +88,23 @@
     Image.Height = Height;
     Image.Channels = Channels;
     Image.BitDepth = BitDepth;
-    Image.RowBytes = Width * uint32_t(Channels) * (BitDepth == 16 ? 2 : 1);
+    const uint32_t Used = PixelBytesOf(Image);
+    Image.RowBytes = Used + Padding;
     Image.AllocatePixels();
-    if (Image.Pixels != nullptr)
-        std::memset(Image.Pixels, 0, size_t(Height) * Image.RowBytes);
+    if (Image.Pixels == nullptr)
+        return;
+    std::memset(Image.Pixels, PaddingByte, size_t(Height) * Image.RowBytes);
+    for (uint32_t Y = 0; Y < Height; ++Y)
+        std::memset(Image.RowPointers[Y], 0, Used);
+}
+
+// Gives sample byte N, counted over the pixels of all rows, the value N * Step + 1. The padding is
+// neither written nor counted, so images that differ only in their padding get the same pixels.
+void FillSamples(TPngImage& Image, uint32_t Step) {
+    const uint32_t Used = PixelBytesOf(Image);
+    for (uint32_t Y = 0; Y < Image.Height; ++Y)
+        for (uint32_t I = 0; I < Used; ++I)
+            Image.RowPointers[Y][I] = uint8_t((Y * Used + I) * Step + 1);
 }
 
 void FillBitmap(TBitmap& Bitmap, int32_t Width, int32_t Height, TColor Color) {
@@ -546,18 +569,12 @@
         const uint32_t Width = 3, Height = 4, Padding = 5;
         const uint32_t Used = Width * uint32_t(C.Channels) * (C.BitDepth == 16 ? 2 : 1);
         TPngImage Image;
-        Image.Width = Width;
-        Image.Height = Height;
-        Image.Channels = C.Channels;
-        Image.BitDepth = C.BitDepth;
+        // Marks the padding with PaddingByte. The samples written below are at most 30 + 30 + 17 =
+        // 77, so a byte of 0xEE (238) in the output can only come from padding.
+        Shape(Image, Width, Height, C.Channels, C.BitDepth, Padding);
         // The PNG colour types for grey, RGB and RGB with alpha. DrawToBitmap goes by Channels,
         // but Save needs a type that agrees with it.
         Image.ColorType = C.Channels == 1 ? 0 : C.Channels == 3 ? 2 : 6;
-        Image.RowBytes = Used + Padding;
-        Image.AllocatePixels();
-        // Marks the padding. The samples written below are at most 30 + 30 + 17 = 77, so a byte of
-        // 0xEE (238) in the output can only come from padding.
-        std::memset(Image.Pixels, 0xEE, size_t(Height) * Image.RowBytes);
         Bytes Unpadded;
         for (uint32_t Y = 0; Y < Height; ++Y)
             for (uint32_t I = 0; I < Used; ++I) {
@@ -593,6 +610,41 @@
         Decode(Back, Save(Image));
         ASSERT_EQ(Back.RowBytes, Used);
         EXPECT_EQ(PixelsOf(Back), Unpadded);
+    }
+}
+
+// The same pixels with and without padding give the same bitmap, also where an offset moves the
+// image or clips its first row and columns.
+TEST(DrawToBitmap, PaddingMakesNoDifferenceAtAnOffset) {
+    struct {
+        int32_t X, Y;
+    } const Offsets[] = {{0, 0}, {7, 2}, {-3, -1}};
+    for (const TRowKernels* Kernels : AllKernels()) {
+        TKernelScope Scope(*Kernels);
+        for (int32_t Channels : {1, 2, 3, 4})
+            for (int32_t BitDepth : {8, 16}) {
+                TPngImage Packed, Padded;
+                // Rows long enough for the vector steps and a tail. The odd padding puts every
+                // second row of 16-bit samples at an odd position.
+                Shape(Packed, 37, 5, Channels, BitDepth);
+                Shape(Padded, 37, 5, Channels, BitDepth, 11);
+                FillSamples(Packed, 7);
+                FillSamples(Padded, 7);
+                for (const auto& Offset : Offsets) {
+                    SCOPED_TRACE(std::string(Kernels->Name) + ", " + std::to_string(Channels) +
+                                 " channels, " + std::to_string(BitDepth) + " bits, at " +
+                                 std::to_string(Offset.X) + "," + std::to_string(Offset.Y));
+                    TBitmap Want, Got;
+                    Packed.DrawToBitmap(Want, Offset.X, Offset.Y);
+                    Padded.DrawToBitmap(Got, Offset.X, Offset.Y);
+                    // The size comes from the pixels alone; padding must not widen the bitmap.
+                    ASSERT_EQ(Got.Width(), 37 + Offset.X);
+                    ASSERT_EQ(Got.Height(), 5 + Offset.Y);
+                    ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat());
+                    for (int32_t Y = 0; Y < Got.Height(); ++Y)
+                        ASSERT_EQ(RowBytesOf(Got, Y), RowBytesOf(Want, Y)) << "row " << Y;
+                }
+            }
     }
 }
 
@@ -720,6 +772,25 @@
                                     : Marker;
             ASSERT_EQ(Target.Pixel(X, Y), Want) << X << "," << Y;
         }
+}
+
+TEST(Draw, PaddingStaysOffTheCanvas) {
+    TPngImage Image;
+    // Rows of 9 + 4 = 13 bytes. Stepping by 9 would show (238, 238, 238) at (0, 1).
+    Shape(Image, 3, 2, 3, 8, 4);
+    FillSamples(Image, 1);
+    TBitmap Target;
+    FillBitmap(Target, 6, 5, Marker);
+    TBitmapCanvas Canvas(Target);
+    Image.Draw(Canvas);
+    EXPECT_EQ(Target.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Target.Pixel(2, 0), RGB(7, 8, 9));
+    EXPECT_EQ(Target.Pixel(0, 1), RGB(10, 11, 12));
+    EXPECT_EQ(Target.Pixel(2, 1), RGB(16, 17, 18));
+    // Just right of the image, where the padding would appear as a fourth column, and below it.
+    EXPECT_EQ(Target.Pixel(3, 0), Marker);
+    EXPECT_EQ(Target.Pixel(3, 1), Marker);
+    EXPECT_EQ(Target.Pixel(0, 2), Marker);
 }
 
 TEST(Draw, NeverDecodedImageDrawsNothing) {
@@ -861,11 +932,11 @@
         {"unbounded", UnboundedRect, Rect(0, 0, 9, 7)},
     };
     const TColor Backdrop = RGB(200, 100, 50);
-    for (int32_t Channels : {3, 4}) {
+    // With padding too, as a clip rectangle makes the source rows start further down and along.
+    for (const auto& [Channels, Padding] : {std::pair{3, 0u}, {4, 0u}, {3, 5u}, {4, 5u}}) {
         TPngImage Image;
-        Shape(Image, 9, 7, Channels);
-        for (size_t I = 0; I < size_t(9 * 7 * Channels); ++I)
-            Image.Pixels[I] = uint8_t(I * 5 + 1);
+        Shape(Image, 9, 7, Channels, 8, Padding);
+        FillSamples(Image, 5);
         for (const Case& C : Cases) {
             TBitmap Target;
             // Larger than the image on purpose, so that a part drawn too wide or in the wrong
@@ -888,7 +959,8 @@
                     // Whole has just 9 x 7 pixels while the loop covers 12 x 10; it is read only
                     // where Inside holds, which stays within the image.
                     ASSERT_EQ(Target.Pixel(X, Y), Inside ? Whole.Pixel(X, Y) : Marker)
-                        << C.Name << ", " << Channels << " channels, at " << X << "," << Y;
+                        << C.Name << ", " << Channels << " channels, padding " << Padding
+                        << ", at " << X << "," << Y;
                 }
         }
     }
